A generated integration test that seeds a row puts that row's id only into path parameters. When an integer query parameter or body field is named after the entity's id, such as userId for user, the request still carries a fixed sample. It can then address a row that does not exist. Those values should refer to the seeded row, while unseeded tests keep their samples.

When a case seeds a row, the path arguments already honour it: a wildcard whose name equals EntityFirstLowerName + "Id" is written as the Go variable holding the row's id. Queries and bodies do not get the same treatment. Every query parameter goes through QuerySampleValue and every body member through SampleValue, whatever HasInsert says. The sample for an integer is 1, and the seeded row's id comes from the database. Emptying a table with DELETE normally does not restart its id sequence, so 1 is right at best on the first run.

Take an entity user with HasInsert set and an int64 query parameter userId. Today Queries receives the pair userId and 1; it should receive userId and userId, where the second is the Go variable. The same holds for an int64 body member userId. A text member called userName keeps its sample "testUserName" in both situations, and so does any integer whose name is not userId.

I reuse the naming rule from the path arguments, so one convention decides what refers to the seeded row. The name to match is computed once as seeded_id and left empty when HasInsert is false. A case without a row must never mention the variable, because the generated Go probably declares it only when there is an insert. A small helper, SeededIdOr, takes the usual sample and returns the variable's name in its place when the attribute qualifies. This leaves the choice between SampleValue and QuerySampleValue at the call sites, which matters because a list in a query is sampled as one element. Changing the two sampling functions themselves would be wrong, since they know nothing about the entity or the seeding.

The path rule looks at the name alone, which is fine for text in a URL, but a JSON body is typed. An int64 variable sent for a string member would become a JSON number, and decoding it into a Go string field fails. The helper therefore also requires an integer type. The kinds from IntKind to UInt64Kind are consecutive, so a range check covers the signed and unsigned ones. A missing attribute or type falls back to the sample. Body members are matched after they are keyed by their last segment, so an integer owner.userId also takes the seeded id, which is reasonable for a reference to the same entity.

The comment above Pairs says the values are Go literals; a variable name is not one, so it should speak of expressions. The code there can stay, because values are inserted as they are. A test should pin down four cases: a seeded integer query parameter, a seeded integer body member, a string userId that keeps its text sample, and a create case or one without a database where userId stays 1. Expected outputs that hold 1 for such a seeded field would have to follow the new value.

@@ -314,8 +314,21 @@
   return SampleValue(name, att);
 }
 
+// The value a test sends for the query parameter or body member `name`: the Go variable
+// `seeded_id`, which holds the inserted row's id, when the member is an integer of that name, else
+// `sample`. An empty `seeded_id` means that no row is inserted. The type counts because a JSON
+// body cannot carry the int64 variable for a text member.
+std::string SeededIdOr(const std::string& seeded_id, const std::string& name,
+                       const expr::AttributeExpr* att, const std::string& sample) {
+  if (seeded_id.empty() || name != seeded_id) return sample;
+  const dsl::DataType* type = att ? att->Type : nullptr;
+  if (type == nullptr) return sample;
+  const bool is_integer = type->Kind() >= expr::IntKind && type->Kind() <= expr::UInt64Kind;
+  return is_integer ? seeded_id : sample;
+}
+
 // Names are escaped for a Go string literal because the template quotes them; values are already
-// Go literals and go in as they are.
+// Go expressions, a literal or the seeded id's variable, and go in as they are.
 codegen::List Pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
   codegen::List list;
   for (const auto& [name, value] : pairs) {
@@ -578,11 +591,15 @@
     PathArgs +=
         ", " + (HasInsert && name == EntityFirstLowerName + "Id" ? name : SampleValue(name, att));
   }
+  // Query parameters and body members that name the inserted row's id get it too, so the request
+  // addresses the row that exists and not whichever row has the sample's id.
+  const std::string seeded_id = HasInsert ? EntityFirstLowerName + "Id" : "";
   Queries.clear();
   const expr::MappedAttributeExpr* query_params = endpoint.QueryParams();
   if (const expr::Object* members = query_params ? query_params->Members() : nullptr) {
     for (const expr::NamedAttributeExpr& q : *members) {
-      Queries.emplace_back(q.Name, QuerySampleValue(q.Name, q.Attribute));
+      Queries.emplace_back(q.Name, SeededIdOr(seeded_id, q.Name, q.Attribute,
+                                              QuerySampleValue(q.Name, q.Attribute)));
     }
   }
   Bodies.clear();
@@ -597,7 +614,8 @@
       keyed.Set(m.Name.substr(m.Name.rfind('.') + 1), m.Attribute);
     }
     for (const expr::NamedAttributeExpr& m : keyed) {
-      Bodies.emplace_back(m.Name, SampleValue(m.Name, m.Attribute));
+      Bodies.emplace_back(
+          m.Name, SeededIdOr(seeded_id, m.Name, m.Attribute, SampleValue(m.Name, m.Attribute)));
     }
   }
 
